WAV files come out correct only when cardgen runs on a little-endian machine. On a big-endian host, the numbers in the header and the samples are written with their bytes the wrong way round, yet the write still reports success. Writing a sound should give a valid WAV file on either kind of host, and the output on little-endian machines should stay byte for byte the same.

WAV stores its numbers with the lowest byte first. Today `u32` and `u16` hand the address of an integer to `f.write`, and the sample data goes out the same way, through a `reinterpret_cast` of the `int16_t` vector. The file therefore gets whatever byte order the host uses in memory, and the comment above the two lambdas admits this. On a big-endian host nothing fails: the stream stays good and `WriteWav` returns true. `main.cpp` stops only when `WriteWav` returns false, so it would accept the broken files.

The header shows the effect clearly. With two samples, `dataBytes` is 4. A little-endian host writes 04 00 00 00, while a big-endian host writes 00 00 00 04, which a WAV reader takes as 67108864 bytes of data. Samples suffer in the same way. The value 0.5 becomes 16384, or 0x4000, and a big-endian host stores it as 40 00, which reads back as 64. With the new code both hosts write 04 00 00 00 for the size and 00 40 for the sample.

I want to build the bytes from the value by shifting, with the lowest byte first, instead of detecting the host's order and swapping when needed. Shifts work on the value and not on its memory layout, so one code path serves both kinds of host, and the path that big-endian machines take is the one that runs everywhere else too. A check with `std::endian` would need C++20, which I would have to confirm for this build, and it would add a branch that hardly anyone exercises. A small lambda, `split`, holds the byte order in a single place, and `u32`, `u16` and the sample loop all go through it.

Negative samples need some care. The value -1 becomes -32767, and converting that to `uint32_t` is well defined and gives 0xFFFF8001. Taking the low two bytes yields 01 80, which is the 16-bit two's complement form the file needs. The clamp, the scale and the rounding stay as they are, so the sample values do not change. I keep collecting the samples in one buffer and writing it with a single call, because a separate stream write per sample would be wasteful for a long track. The buffer now holds `char`, two per sample, so its size is already the byte count. An empty sample vector still writes zero bytes of data, and the final stream test is unaffected.

A test should write a few samples such as 0.5, 1 and -1 and compare the raw bytes of the file, not integers read back through memory, since that would hide a byte-order mistake on the host running it. The expected sample bytes are 00 40, FF 7F and 01 80, and the data size for three samples is 06 00 00 00. On a little-endian machine these bytes match today's output, so such a test also pins down that existing sound files do not change.

@@ -297,10 +297,21 @@
     std::fprintf(stderr, "cardgen: cannot write %s\n", file.c_str());
     return false;
   }
-  // The numbers go out in the machine's own byte order. WAV wants little-endian, so this relies on
-  // a little-endian host.
-  auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&f](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  // WAV wants little-endian. Numbers are split into bytes by shifting, lowest byte first, so the
+  // file does not depend on the byte order of the host.
+  auto split = [](uint32_t v, char* to, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  auto u32 = [&f, &split](uint32_t v) {
+    char b[4];
+    split(v, b, 4);
+    f.write(b, 4);
+  };
+  auto u16 = [&f, &split](uint16_t v) {
+    char b[2];
+    split(v, b, 2);
+    f.write(b, 2);
+  };
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   f.write("RIFF", 4);
   // The size that follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
@@ -318,12 +329,15 @@
   u16(16);
   f.write("data", 4);
   u32(dataBytes);
-  std::vector<int16_t> pcm(samples.size());
+  std::vector<char> pcm(samples.size() * 2);
   // Clamping before the scale keeps the result within int16_t: 1 becomes 32767, -1 becomes -32767
-  // and 0.5 becomes 16384.
-  for (size_t i = 0; i < samples.size(); ++i)
-    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767));
-  f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+  // and 0.5 becomes 16384. The low two bytes of the unsigned value are its 16-bit two's complement
+  // form, so -32767 is stored as 01 80.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767);
+    split(static_cast<uint32_t>(v), &pcm[2 * i], 2);
+  }
+  f.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
   // A failed write leaves the stream in an error state, so one test stands for the header and
   // samples alike.
   return static_cast<bool>(f);
